In the primitives golden test, a stray write one pixel past the end of a row goes unnoticed. The raster's width is odd, so the write lands in an unused half word that neither the picture nor the guard words cover. The test should fail and show the rows affected.

The test draws on a raster 321 pixels wide, with two 16-bit pixels to a 32-bit word. A row therefore takes 161 words, and the last word holds pixel 320 in its low half and nothing in its high half. `Widened` copies x from 0 up to, but not including, `r.c.width`, so that high half never reaches the picture. `GuardsIntact` compares only the words before and after the buffer, and the half word lies inside the buffer. The comment above that check promises to catch writes outside the raster, yet the likeliest one at an odd width, off by one at the row end, escapes both checks.

Suppose a primitive writes `kRed` at x 321 of memory row 0. The row's last word goes from 0xEF5BEF5B to 0xF800EF5B. At present the guards are intact and the picture is identical, so the test passes. With the padding compared against the background, row 0 is reported and the test fails. A write at x 322 is different: it falls on the first pixel of the next row, where the picture can show it, or in the guard words after the last row. The padding is the one blind spot.

The raster is filled with the background in both halves of every word before drawing, so the padding should still read `kSand` at the end. I read it from `words` directly, because asking for a pixel at x equal to the width relies on how the pixel reader treats a position outside the raster. Extending `GuardsIntact` itself would affect other suites that use it, and it does not know the background colour, so the check belongs in this file.

An even width has no padding, and there the high half is a real pixel, so the helper must answer no rows in that case. Returning the rows instead of a bool makes a failure point to the place. The drawing calls stay as they are, so the golden picture does not change. A stray write in exactly the background colour would still look untouched, but the same is true of any comparison by value.

@@ -21,6 +21,20 @@
 // green 32 and blue 0.
 constexpr uint16_t kNavy = 0x0010, kSand = 0xEF5B, kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 constexpr uint16_t kBlack = 0x0000, kMagenta = 0xF81F, kOrange = 0xFC00, kGrey = 0x8410, kWhite = 0xFFFF;
+
+// The memory rows whose padding no longer holds the background. With an odd width the high half of
+// a row's last word is no pixel: a write one past the row's end lands there, inside the guard words
+// and outside the picture.
+std::vector<int32_t> RowsWithPaddingWritten(const Raster& r, uint16_t background) {
+  std::vector<int32_t> rows;
+  if (r.c.width % 2 == 0) return rows;
+  const int32_t perRow = r.size / r.c.height;
+  for (int32_t row = 0; row < r.c.height; ++row) {
+    const uint32_t last = r.words[size_t(raster_test::kGuardWords + (row + 1) * perRow - 1)];
+    if (uint16_t(last >> 16) != background) rows.push_back(row);
+  }
+  return rows;
+}
 
 std::vector<uint8_t> Widened(const Raster& r) {
   std::vector<uint8_t> rgb;
@@ -50,7 +64,7 @@
 TEST_F(NavRasterGoldenTest, Primitives) {
   // The patterns must be registered before the styles below select them.
   raster_test::RegisterTestPatterns();
-  Raster r(321, 201, kSand);  // odd width: the last pixel of a row is the low half of its word
+  Raster r(321, 201, kSand);  // odd width: a row's last word is one pixel and an unused high half
   NavRasterContext& c = r.c;
 
   // Four draw modes over a navy band.
@@ -130,8 +144,10 @@
   Style(c, kNavModeReplace, 1, kGrey, 0, 1);
   NavAreaFillObject(*fill, c, kNavy, cells, 2);
 
-  // The picture can't show writes outside the raster, so the guard words are checked as well.
+  // The picture can't show writes outside the raster, so the guard words and the padding at the
+  // row ends are checked as well.
   EXPECT_TRUE(r.GuardsIntact());
+  EXPECT_EQ(RowsWithPaddingWritten(r, kSand), std::vector<int32_t>()) << "rows written past their end";
   golden::ExpectRgbMatchesGolden(Widened(r), r.c.width, r.c.height, "orvane_primitives");
 }
 
